The settings tests check what a dock reads from a hand-written Pondwillow.ini and what text it saves, but no test starts a dock from a file that a dock has saved. A setting that is lost, or that lands under another key, between a save and the next start could therefore go unnoticed. Please make the tests cover that full trip for each setting kept in the file, including the values that the dock bounds, normalises, replaces by a default or moves back onto the screen. Every existing check stays as it is.

The settings file has two halves: what the dock reads, and what it writes. The present tests treat these halves separately. The table of stored values builds one dock per case with create(false), runs the check of the case and resets dock. The save tests look at the bytes of Pondwillow.ini and stop there. What a user depends on is the combination, namely that the dock comes back tomorrow as it was left today, and nothing checks it.

The gap matters because both halves can look right while the pair is wrong. Suppose WriteIniFile puts RefLength under the key that belongs to RefOpa. Both are 0.5 in a fresh dock, so a first save looks perfect. The key order is still correct and the text still contains Opa=0.5. The error only shows when one of the two values differs from its default.

The centre of the change is therefore a comparison of whole docks. I want a function that lists the settings the file keeps as name and value lines: the public fields of TForm1, the position, the opacity of Rectangle1 and the five group names. Width is the one stored key I leave out, because the dock derives it from Size. Comparing line by line means that a failure names the setting in question, which a comparison of two long lists would not do.

The float values need some care in that list. RefOpa, RefLength and Gp are float, and the default formatting of QString::number keeps six significant digits, which can hide a small loss. Nine significant digits are enough to tell any two floats apart. For example, a RefOpa of 0.3f appears as 0.300000012. The save writes it as 0.300000011920929, and reading that text back gives the same float, so the two lines agree.

The second piece is a small function that saves a dock, destroys it and builds a new one from the file. The order is important: the old dock should be gone before the new one is constructed, as at a real restart, and probably also because the program keeps a global Form1. I pass it the fixture's dock pointer rather than deriving a new fixture class. googletest requires all tests of one suite to share one fixture class, and the suite name Settings is currently an alias of DockFixture, so leaving the alias alone is the safer choice.

With these two pieces I can write the main test as a table. Each case starts without a file, changes one setting, saves, reopens and compares the full list. One change at a time is deliberate. If the value ends up under a foreign key, either the changed line or some other line differs, and the trace names the case. A single dock with everything changed would catch most of this too, but it would be harder to read when it fails.

A few cases need a partner. A vertical dock belongs at the left or right edge, and Layout.h says that the settings window never makes the other pairs, so isVertical changes together with RefrectMode::mright. isGazou goes with a GazouFile that really exists, so the test writes a small PNG into the home directory and does not depend on how a missing picture is treated. I do not know the default of Direction from the tests, so it gets both 0 and 1: whichever is the default, the other one is a real change.

After the table, the same changes are applied together to a dock whose file already holds the defaults. This covers a different path from the single cases, because there the save has no file to keep, whereas here it must replace values in an existing one. The table puts mtop before the vertical case so that the combined dock ends with a valid pair. A further save by the reopened dock must then leave the bytes unchanged, which also rules out keys being added a second time.

The existing tables gain the same second look. For stored values, the check of a case runs again on the reopened dock, and the full lists are compared. Take Opa=3 under [Back]: today the test sees an opacity of 1.0 and stops. With the change, that 1.0 is saved, and the next dock must also show 1.0. Show=false is more telling: it is no number, so the dock uses true, and the text it saves must be one that reads as true.

The bounded values profit in a similar way. Size=30000 gives a bw of 2048 and the text Size=2048, and that is all the loop checks now. The next start then reads exactly 2048, which is the upper bound itself, and other cases save 0, 1 or -2048. A comparison that excluded the bound would pass today's cases and fail on the second start. I check only the field and the key text there, not the whole file, since those docks are shown and their position is a separate matter.

Two tests about position need their own form. The default position is computed from the screen, so reopening on the same screen would prove little: a dock that ignored the file would compute the same centre. For the 1365 x 768 case the first dock stands at 682,384. I reopen it on a 2560 x 1440 screen, whose centre is 1280,720, and still expect 682,384. The file has to be removed at the end of each round, because otherwise the next case would read it instead of computing a centre.

For the docks that come back from off the screen, the shown place is what gets saved, so the second start receives the limit itself. The far left case is shown at -60,300, and a dock stored at -60,300 must stay there. If the dock crept a little further at each start, the present check would not see it.

The remaining save tests get short additions. A first save that is read and saved again must produce identical bytes. The normalised file must read back as 4 for Gp, although the dock that wrote it held 4.5, so that test states its expected values instead of comparing with the old dock. Closing and the end of the session are the two ways in which a save happens in practice, so both now end with a new dock that reads the result. For a reflection Opa of 1e300 I also check the text 0.5, because a file that still held 1e300 would give the same field value.

There is one limit to accept. A swap of two keys made in the same way by the reader and the writer survives any round trip. The hand-written files and the checks on saved text guard against that for the keys they use, which is why the new checks come in addition to them and replace none. The other cost is a second dock per table case, and in most cases that dock is never shown, so I consider it acceptable.

@@ -5,11 +5,16 @@
  * dock so the next create reads the file afresh. iniKeys turns a saved file into section-qualified
  * key names, so the order of a first save can be compared as a list. Entry files
  * (PondwillowPath0.txt) are written where the test needs a dock with one tile.
+ *
+ * A saved file is also read back: a second dock, built from what the first one saved, must have the
+ * same settings. settingsOf lists a dock's settings for that comparison, and saveAndReopen stands
+ * for the end of one run and the start of the next.
  */
 #include "support/DockFixture.h"
 #include "ui_Unit1.h"
 
 #include <QCloseEvent>
+#include <QImage>
 
 namespace
 {
@@ -32,6 +37,69 @@
             keys << section + line.section(QLatin1Char('='), 0, 0);
     }
     return keys;
+}
+
+// The settings a dock keeps in its file, one "name=value" line each, always in the same order.
+// [Icon]Width is left out: the dock derives it from Size.
+QStringList settingsOf(TForm1& f)
+{
+    QStringList lines;
+    const auto text = [&lines](const char* name, const QString& value) {
+        lines << QString::fromUtf8(name) + QLatin1Char('=') + value;
+    };
+    const auto whole = [&text](const char* name, int value) { text(name, QString::number(value)); };
+    // Nine significant digits tell any two floats apart.
+    const auto real = [&text](const char* name, double value) {
+        text(name, QString::number(value, 'g', 9));
+    };
+    whole("bw", f.bw);
+    real("Gp", f.Gp);
+    whole("isRefr", f.isRefr);
+    whole("isDisInterpolation", f.isDisInterpolation);
+    whole("PopLength", f.PopLength);
+    whole("Top", f.Top());
+    whole("Left", f.Left());
+    whole("isVertical", f.isVertical);
+    whole("isShowTaskBar", f.isShowTaskBar);
+    whole("RefrectMode", static_cast<int>(f.RefrectMode));
+    real("RefOpa", f.RefOpa);
+    real("RefLength", f.RefLength);
+    whole("RefOff", f.RefOff);
+    whole("MenuIndex", f.MenuIndex);
+    for (int i = 0; i < 5; ++i)
+        text("group name", f.groupItem(i)->text());
+    whole("isShowHint", f.isShowHint);
+    whole("isTop", f.isTop);
+    real("panel opacity", f.Rectangle1->opacity());
+    whole("Color0", f.Color0);
+    whole("Color1", f.Color1);
+    whole("isGradient", f.isGradient);
+    whole("Direction", f.Direction);
+    whole("BackSize", f.BackSize);
+    whole("isGazou", f.isGazou);
+    text("GazouFile", f.GazouFile);
+    whole("xyoffset", f.xyoffset);
+    return lines;
+}
+
+// Compares two lists of settingsOf line by line, so a failure names the setting.
+void expectSameSettings(const QStringList& saved, const QStringList& read)
+{
+    ASSERT_EQ(saved.size(), read.size());
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved.at(i).toStdString(), read.at(i).toStdString());
+}
+
+// Saves the dock, destroys it and builds the next one from the file, as a restart does. References
+// to the old dock are dead afterwards.
+TForm1& saveAndReopen(std::unique_ptr<TForm1>& dock, bool show = false)
+{
+    dock->WriteIniFile();
+    dock.reset(); // the old dock goes before the new one is made
+    dock = std::make_unique<TForm1>();
+    if (show)
+        dock->show();
+    return *dock;
 }
 
 // With no settings file, the position is the centre of the test screen, 1920 x 1080 giving
@@ -132,7 +200,13 @@
         writeIni(QString::fromUtf8(c.ini));
         // Each case gets a fresh dock from its own file; the reset lets the next create start
         // again.
-        c.check(create(false));
+        TForm1& f = create(false);
+        c.check(f);
+        // What the dock made of the value is what it saves, and what the next start reads.
+        const QStringList used = settingsOf(f);
+        TForm1& again = saveAndReopen(dock);
+        c.check(again);
+        expectSameSettings(used, settingsOf(again));
         dock.reset();
     }
 }
@@ -152,6 +226,15 @@
         TForm1& f = create(false);
         EXPECT_EQ(f.Left(), c.left);
         EXPECT_EQ(f.Top(), c.top);
+        // Once saved, the position is the file's: another screen gives no new centre (1280,720).
+        f.WriteIniFile();
+        dock.reset();
+        pw::setScreenSizeForTesting(QSizeF(2560, 1440));
+        TForm1& again = create(false);
+        EXPECT_EQ(again.Left(), c.left);
+        EXPECT_EQ(again.Top(), c.top);
+        // The next case starts without a file again.
+        QFile::remove(path("Pondwillow.ini"));
         dock.reset();
     }
 }
@@ -198,6 +281,10 @@
     EXPECT_TRUE(text.contains("Color0=-984833\r\n"));
     EXPECT_TRUE(text.contains("ImageFile=\r\n"));
     EXPECT_FALSE(text.startsWith("\xEF\xBB\xBF"));
+    // A dock that reads this file and saves it untouched writes the same bytes.
+    dock.reset();
+    create(false).WriteIniFile();
+    EXPECT_EQ(readFile("Pondwillow.ini"), text);
 }
 
 // A read file keeps its comment lines, its unknown sections and its LF breaks. Width is rewritten
@@ -221,6 +308,101 @@
     }
     // Index is written once, with no second copy of the key.
     EXPECT_EQ(text.count(QStringLiteral("Index=")), 1);
+    // The next start reads the normalised values (the gap is 4 now, not 4.5) and has nothing left
+    // to normalise.
+    dock.reset();
+    TForm1& again = create(false);
+    EXPECT_EQ(again.bw, 40);
+    EXPECT_EQ(again.Gp, 4.0f);
+    EXPECT_EQ(again.Color0, -16777216);
+    EXPECT_EQ(again.RefrectMode, TRefrectMode::mtop);
+    EXPECT_EQ(again.RefOpa, 0.3f);
+    EXPECT_DOUBLE_EQ(again.Rectangle1->opacity(), 1.0);
+    again.WriteIniFile();
+    EXPECT_EQ(QString::fromUtf8(readFile("Pondwillow.ini")), text);
+}
+
+// One change a user can make to the settings of a running dock.
+struct Change {
+    const char* name;
+    std::function<void(TForm1&)> make;
+};
+
+// Each change is saved and read back on its own, with all settings compared, so a value written
+// under another setting's key shows up. Then all changes go together over a file that holds the
+// defaults.
+TEST_F(Settings, EachSettingComesBackAtTheNextStart)
+{
+    // A real picture, so that the panel's image can be loaded.
+    const QString picture = path("back.png");
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture));
+
+    const Change changes[] = {
+        {"icon size", [](TForm1& f) { f.bw = 64; }},
+        {"gap", [](TForm1& f) { f.Gp = 7; }},
+        {"no reflection", [](TForm1& f) { f.isRefr = false; }},
+        {"interpolation", [](TForm1& f) { f.isDisInterpolation = false; }},
+        {"jump", [](TForm1& f) { f.PopLength = 12; }},
+        {"left", [](TForm1& f) { f.SetLeft(123); }},
+        {"top", [](TForm1& f) { f.SetTop(45); }},
+        {"top edge", [](TForm1& f) { f.RefrectMode = TRefrectMode::mtop; }},
+        // A vertical dock lies at the left or right edge, so the two change together.
+        {"vertical at the right edge",
+         [](TForm1& f) {
+             f.isVertical = true;
+             f.RefrectMode = TRefrectMode::mright;
+         }},
+        {"no taskbar button", [](TForm1& f) { f.isShowTaskBar = false; }},
+        {"reflection opacity", [](TForm1& f) { f.RefOpa = 0.3f; }},
+        {"reflection length", [](TForm1& f) { f.RefLength = 0.7f; }},
+        {"reflection offset", [](TForm1& f) { f.RefOff = 37; }},
+        {"group", [](TForm1& f) { f.MenuIndex = 3; }},
+        {"group names",
+         [](TForm1& f) {
+             for (int i = 0; i < 5; ++i)
+                 f.groupItem(i)->setText(QStringLiteral("Group %1").arg(i));
+         }},
+        {"no hints", [](TForm1& f) { f.isShowHint = false; }},
+        {"on top", [](TForm1& f) { f.isTop = true; }},
+        {"panel opacity", [](TForm1& f) { f.Rectangle1->setOpacity(0.25); }},
+        {"first colour", [](TForm1& f) { f.Color0 = -16777216; }},
+        {"second colour", [](TForm1& f) { f.Color1 = 0x00102030; }},
+        {"gradient", [](TForm1& f) { f.isGradient = true; }},
+        // Both values, so that one of them is not the default.
+        {"direction 0", [](TForm1& f) { f.Direction = 0; }},
+        {"direction 1", [](TForm1& f) { f.Direction = 1; }},
+        {"panel size", [](TForm1& f) { f.BackSize = 80; }},
+        {"panel picture",
+         [&picture](TForm1& f) {
+             f.isGazou = true;
+             f.GazouFile = picture;
+         }},
+        {"panel offset", [](TForm1& f) { f.xyoffset = -12; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path("Pondwillow.ini"));
+        TForm1& f = create(false);
+        c.make(f);
+        const QStringList saved = settingsOf(f);
+        expectSameSettings(saved, settingsOf(saveAndReopen(dock)));
+        dock.reset();
+    }
+
+    SCOPED_TRACE("all together");
+    QFile::remove(path("Pondwillow.ini"));
+    create(false);
+    TForm1& f = saveAndReopen(dock); // the file holds every default now
+    for (const Change& c : changes)
+        c.make(f);
+    const QStringList saved = settingsOf(f);
+    TForm1& again = saveAndReopen(dock);
+    expectSameSettings(saved, settingsOf(again));
+    const QByteArray text = readFile("Pondwillow.ini");
+    again.WriteIniFile();
+    EXPECT_EQ(readFile("Pondwillow.ini"), text);
 }
 
 // A directory at the settings path makes the write fail. The pw::Error message is the path, a
@@ -251,6 +433,11 @@
     const QString text = QString::fromUtf8(readFile("Pondwillow.ini"));
     EXPECT_TRUE(text.contains("[Form]\r\nTop=45\r\nLeft=123\r\n")) << text.toStdString();
     EXPECT_TRUE(QDir(home.path()).entryList({"PondwillowPath*"}).isEmpty());
+    // The next start finds the dock where it was closed.
+    dock.reset();
+    TForm1& again = create(false);
+    EXPECT_EQ(again.Left(), 123);
+    EXPECT_EQ(again.Top(), 45);
 }
 
 // The query is sent straight to the dispatcher with a window handle. The handle of another window
@@ -271,6 +458,10 @@
     EXPECT_FALSE(QFile::exists(path("Pondwillow.ini")));
     query(f.winId());
     EXPECT_TRUE(readFile("Pondwillow.ini").contains("Left=321\r\n"));
+    // The session's save is a full one: the next start has every setting of this dock.
+    const QStringList saved = settingsOf(f);
+    dock.reset();
+    expectSameSettings(saved, settingsOf(create(false)));
 }
 
 // Each case checks the value the dock uses and the text written back. Size, Back Size and GapH are
@@ -318,6 +509,13 @@
         f.WriteIniFile();
         const QByteArray saved = readFile("Pondwillow.ini");
         EXPECT_TRUE(saved.contains(c.key)) << saved.toStdString();
+        // A bound is itself in range: the next start uses it as it is and saves it again.
+        dock.reset();
+        TForm1& again = create();
+        EXPECT_EQ(c.field(again), c.used);
+        again.WriteIniFile();
+        const QByteArray savedAgain = readFile("Pondwillow.ini");
+        EXPECT_TRUE(savedAgain.contains(c.key)) << savedAgain.toStdString();
         dock.reset();
     }
     // A reflection strength or length that is no finite number gives the default.
@@ -325,6 +523,11 @@
     TForm1& f = create(false);
     EXPECT_EQ(f.RefOpa, 0.5f);
     EXPECT_EQ(f.RefLength, 0.5f);
+    // The save puts the defaults in the place of those numbers.
+    TForm1& again = saveAndReopen(dock);
+    EXPECT_TRUE(readFile("Pondwillow.ini").contains("[Refrect]\nOpa=0.5\nLength=0.5\n"));
+    EXPECT_EQ(again.RefOpa, 0.5f);
+    EXPECT_EQ(again.RefLength, 0.5f);
 }
 
 TEST_F(Settings, AllHugeValuesAtOnceGiveADockThatFitsTheScreen)
@@ -370,6 +573,9 @@
         writeIni(QStringLiteral("[Form]\nLeft=%1\nTop=%2\n").arg(c.stored.x()).arg(c.stored.y()));
         TForm1& f = create();
         EXPECT_EQ(QPoint(f.Left(), f.Top()), c.shown);
+        // The dock saves the place it came back to, and the next start leaves it there.
+        TForm1& again = saveAndReopen(dock, true);
+        EXPECT_EQ(QPoint(again.Left(), again.Top()), c.shown);
         dock.reset();
     }
 }
